The mode and Play Mode tests repeat themselves in ways that are easy to get wrong. Three EDIT tests each spell out the same run of the command and the same checks on attempts, reply number and warnings. The two Play Mode event tests keep what is sent in one place and what is expected in another, matched by position and by hand-written counts. Please state each of these expectations once, so that an event can be added or changed in one spot. Every current check must stay, and the test names should not change.

Three tests in these lines do the same thing with EDIT. Each calls setDeviceMode (true), looks at what the keyboard heard, reads getModeReplyNumber() and requires that the notifier holds no warning. They are the parameterised test over raw answers, the test where the fourth attempt is answered, and the test on a link whose output was set to -1. What differs between them is how many EDITs the keyboard should hear and which number should come back.

The repetition hides that difference. The parameterised test compares the log with tokens ("edit"), the fourth-attempt test compares it with tokens ("edit*4"), and the disconnected test asks whether the log is empty. These are three spellings of one question, namely how many attempts were heard, with the answers 1, 4 and 0. The order of the checks also varies, so a reader has to compare the bodies line by line to see that they agree.

The Play Mode tests have a different weakness. The outgoing test makes five sendPlayEvent calls, waits for a literal 5 events, and then compares sent[0] to sent[4] with five frames further down. To know which frame belongs to the pitch pad event, I have to count calls and then count expectations. Inserting an event in the middle would mean renumbering the indices after it and changing the 5 as well.

The incoming test has the same problem in another form. Four sendPlayEvent calls on the keyboard are followed by a separate table called expected that holds the same four triples again. The number 4 then appears in the wait condition and once more as the loop bound. If someone added a fifth event to both lists but left the bound at 4, only the first four would be parsed and compared.

For EDIT I want one function in the anonymous namespace, expectQuietEdit, that takes the rig, the number of attempts and the expected reply number. It runs the command and makes the three shared checks. The word quiet in its name carries the third check, which is that no warning is shown. The parameterised test keeps its own checks that the link is still connected and the claim is released, because the other two tests do not make those checks today.

A free function suits this better than a new fixture class. With a fixture, the tests would have to move from LinkTest to another suite name, which changes how they are selected with a filter. The fourth-attempt test and the disconnected test also use different fixtures, LinkTest and QuickEdit, while both reach the same rig member. Passing KeyboardRig& therefore serves both without touching the class hierarchy.

I build the expected log from the count with the existing tokens helper, as "edit*" followed by the number. For the fourth-attempt test this gives "edit*4", exactly the text used now. For the parameterised test it gives "edit*1", which tokens expands to a single "edit", the same vector as before. For the disconnected test it gives "edit*0". There tokens reads 0 as the repeat count, its inner loop does not run, and the result is an empty vector, so comparing the log with it is as strict as the present empty() check.

For the outgoing events I put each event and its frame in one row, together with the short label that is a trailing comment today. Take the row with kind 1, param 1 and value 300. At present it is the fifth call, and its expectation is the separate line for sent[4], which ends in 01 01 7F F7. In the new form the row holds { 1, 1, 300 } next to that same frame, and the comment about clamping to 7F stands directly above it. The key press { 0, 39, 100 } likewise sits beside the frame ending in 00 27 64 F7.

The test must still send all the events before it waits, so I keep two loops instead of sending and checking one event at a time. The first loop makes the same five calls in the same order, and the wait then covers the whole table through std::size. After that the second loop compares each recorded message with its row. Waiting after every event would be a different test, because the events would no longer follow each other closely.

For the incoming events the table becomes the source of both halves. The keyboard sends each entry, the pump runs until as many messages have arrived as the table has entries, and each message is parsed and compared with the entry it came from. The third entry, { 1, 32, 10 }, is written twice today, once as a call and once in expected. In the new form it is written once, so the two cannot drift apart.

PlayModeEvent already has exactly the fields kind, param and value, so I use it for both tables in place of the local struct with the same three members. It has no equality operator that I can rely on, and its header is not part of this work. A small function, fields, therefore returns the three numbers as a std::vector<int>. One EXPECT_EQ on two such vectors still compares every field, and on failure it prints both triples whole instead of up to three separate mismatches.

Moving assertions into a function has a cost: a failed EDIT check now reports a line inside expectQuietEdit. Each of the three tests calls it once, so the test name is enough to locate the caller, and the parameterised test also prints its case. In the two event loops one line serves several rows, so I add the row's label to the outgoing comparison and the index to the incoming one. Without them, a failure would be harder to place than it is with the numbered lines of today.

I leave the remaining single sends alone, and other EDIT tests that look at something else, such as frame bytes, probably gain nothing from the shared function. The separate has_value() assertion also stays ahead of the field comparison, because dereferencing an empty optional must not happen when a frame fails to parse. That assertion still ends the test at the first unparseable frame.

Nothing in the link itself changes, so the tests should pin down exactly what they pin down now. That means one attempt for every raw answer, four attempts with number 7, none with number -1 on the dead link, five exact outgoing frames and four parsed incoming events. A useful check of the rewrite is to alter one value in a table row or one attempt count temporarily and confirm that the matching test fails with a message naming the right row. The suite then has to pass again with the values restored.

@@ -34,6 +34,23 @@
 
     // Lets gtest print the description instead of a dump of the struct's bytes.
     void PrintTo (const EditCase& c, std::ostream* os)    { *os << c.what; }
+
+    // Runs EDIT to its end and checks what an EDIT that ends without a warning leaves behind: how
+    // many attempts the keyboard heard, and the reply number (-1 without a usable answer).
+    void expectQuietEdit (KeyboardRig& rig, int attempts, int replyNumber)
+    {
+        rig.device->getModeCommand().setDeviceMode (true);
+
+        EXPECT_EQ (rig.keyboard.log(), tokens ("edit*" + std::to_string (attempts)));
+        EXPECT_EQ (rig.device->getModeCommand().getModeReplyNumber(), replyNumber);
+        EXPECT_EQ (rig.notifier.warnings().size(), 0);
+    }
+
+    // An event's three fields as one value, so a failed comparison prints them together.
+    std::vector<int> fields (const PlayModeEvent& event)
+    {
+        return { event.kind, event.param, event.value };
+    }
 }
 
 class EditAnswers : public LinkTest, public testing::WithParamInterface<EditCase> {};
@@ -44,14 +61,10 @@
     // Makes the keyboard answer EDIT with exactly this case's bytes.
     addFaults ({ { Heard::edit, 0, 1, FaultKind::raw, {}, c.answer } });
 
-    rig.device->getModeCommand().setDeviceMode (true);
-
-    // A single edit token: even a short or malformed answer ends the command without a retry.
-    EXPECT_EQ (rig.keyboard.log(), tokens ("edit"));
-    EXPECT_EQ (rig.device->getModeCommand().getModeReplyNumber(), c.number);
+    // A single attempt: even a short or malformed answer ends the command without a retry.
+    expectQuietEdit (rig, 1, c.number);
     EXPECT_TRUE (rig.device->getPorts().isConnected());
     EXPECT_FALSE (rig.device->getClaim().isHeld());
-    EXPECT_EQ (rig.notifier.warnings().size(), 0);
 }
 
 // Expected parses: "012" gives 12, "127" stays 127, "128" and "-05" give -1, letters with no
@@ -83,11 +96,7 @@
     addFaults ({ { Heard::edit, 0, 3, FaultKind::noAnswer } });
     rig.keyboard.setCurrentMulti (7);
 
-    rig.device->getModeCommand().setDeviceMode (true);
-
-    EXPECT_EQ (rig.keyboard.log(), tokens ("edit*4"));
-    EXPECT_EQ (rig.device->getModeCommand().getModeReplyNumber(), 7);
-    EXPECT_EQ (rig.notifier.warnings().size(), 0);
+    expectQuietEdit (rig, 4, 7);
 }
 
 class QuickEdit : public LinkTest
@@ -132,12 +141,8 @@
     // Output index -1 leaves the link disconnected, as in PortTests' negative index case.
     rig.device->connectOutput (-1);
 
-    rig.device->getModeCommand().setDeviceMode (true);
-
-    EXPECT_TRUE (rig.keyboard.log().empty());
     // Unlike PLAY while disconnected, which warns in PortTests, an EDIT here ends with no warning.
-    EXPECT_EQ (rig.notifier.warnings().size(), 0);
-    EXPECT_EQ (rig.device->getModeCommand().getModeReplyNumber(), -1);
+    expectQuietEdit (rig, 0, -1);
 }
 
 TEST_F (LinkTest, PlayIsSentOnceAndNotAwaited)
@@ -161,22 +166,26 @@
 
 TEST_F (LinkTest, PlayModeEventsReachTheKeyboardWithEveryFieldInRange)
 {
-    // The arguments are kind, param and value; they appear as the last three bytes before F7, e.g.
-    // 39 as 27 and 100 as 64.
-    rig.device->getPlayEvents().sendPlayEvent (0, 39, 100);     // key press
-    rig.device->getPlayEvents().sendPlayEvent (0, 39, 0);       // its release
-    rig.device->getPlayEvents().sendPlayEvent (2, 5, 0);        // multi 5 selected
-    rig.device->getPlayEvents().sendPlayEvent (1, 31, 90);      // pitch pad X
-    // A value of 300 is above 127 and goes out clamped to 7F.
-    rig.device->getPlayEvents().sendPlayEvent (1, 1, 300);      // out of range: clamped
-
-    ASSERT_TRUE (rig.keyboard.waitFor (Heard::playEvent, 5, 2s));
+    // Each event beside the frame it goes out as. Kind, param and value appear as the last three
+    // bytes before F7, e.g. 39 as 27 and 100 as 64.
+    const struct { const char* what; PlayModeEvent event; const char* frame; } cases[] = {
+        { "key press", { 0, 39, 100 }, "F0 07 07 43 00 10 06 00 27 64 F7" },
+        { "its release", { 0, 39, 0 }, "F0 07 07 43 00 10 06 00 27 00 F7" },
+        { "multi 5 selected", { 2, 5, 0 }, "F0 07 07 43 00 10 06 02 05 00 F7" },
+        { "pitch pad X", { 1, 31, 90 }, "F0 07 07 43 00 10 06 01 1F 5A F7" },
+        // A value of 300 is above 127 and goes out clamped to 7F.
+        { "out of range: clamped", { 1, 1, 300 }, "F0 07 07 43 00 10 06 01 01 7F F7" }
+    };
+
+    for (const auto& c : cases)
+        rig.device->getPlayEvents().sendPlayEvent (c.event.kind, c.event.param, c.event.value);
+
+    ASSERT_TRUE (rig.keyboard.waitFor (Heard::playEvent, static_cast<int> (std::size (cases)), 2s));
     const auto sent = rig.ports.sentMessages();
-    EXPECT_EQ (hex (sent[0].bytes), "F0 07 07 43 00 10 06 00 27 64 F7");
-    EXPECT_EQ (hex (sent[1].bytes), "F0 07 07 43 00 10 06 00 27 00 F7");
-    EXPECT_EQ (hex (sent[2].bytes), "F0 07 07 43 00 10 06 02 05 00 F7");
-    EXPECT_EQ (hex (sent[3].bytes), "F0 07 07 43 00 10 06 01 1F 5A F7");
-    EXPECT_EQ (hex (sent[4].bytes), "F0 07 07 43 00 10 06 01 01 7F F7");
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+        EXPECT_EQ (hex (sent[i].bytes), cases[i].frame) << cases[i].what;
+
     EXPECT_FALSE (rig.device->getClaim().isHeld());
 }
 
@@ -193,24 +202,21 @@
 
 TEST_F (LinkTest, TheKeyboardsPlayModeEventsReachTheOwner)
 {
-    rig.keyboard.sendPlayEvent (0, 39, 100);
-    rig.keyboard.sendPlayEvent (1, 1, 64);
-    rig.keyboard.sendPlayEvent (1, 32, 10);
-    rig.keyboard.sendPlayEvent (2, 5, 0);
-
-    // Incoming events reach the owner through the message loop, so it is pumped until all four
+    const PlayModeEvent events[] = { { 0, 39, 100 }, { 1, 1, 64 }, { 1, 32, 10 }, { 2, 5, 0 } };
+
+    for (const auto& event : events)
+        rig.keyboard.sendPlayEvent (event.kind, event.param, event.value);
+
+    // Incoming events reach the owner through the message loop, so it is pumped until all of them
     // arrive.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return rig.reports.incoming().size() == 4; }, 2000));
-    const struct { int kind, param, value; } expected[] = { { 0, 39, 100 }, { 1, 1, 64 }, { 1, 32, 10 }, { 2, 5, 0 } };
+    ASSERT_TRUE (pumpMessagesUntil ([this, &events] { return rig.reports.incoming().size() == std::size (events); }, 2000));
     const auto incoming = rig.reports.incoming();
 
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size (events); ++i)
     {
         // Each incoming frame must parse back into the kind, param and value the keyboard sent.
-        const auto event = parsePlayModeMessage (incoming[i]);
-        ASSERT_TRUE (event.has_value());
-        EXPECT_EQ (event->kind, expected[i].kind);
-        EXPECT_EQ (event->param, expected[i].param);
-        EXPECT_EQ (event->value, expected[i].value);
-    }
-}
+        const auto parsed = parsePlayModeMessage (incoming[i]);
+        ASSERT_TRUE (parsed.has_value()) << "event " << i;
+        EXPECT_EQ (fields (*parsed), fields (events[i])) << "event " << i;
+    }
+}
